The books benchmark assumes that each pile enters the books and that each removal restores them to their starting length, but it checks neither. If one of these fails, the run still prints a time, taken on books of the wrong length, and comparing 1 pile with 1000 means nothing. Such a run should be reported as a benchmark error that says what went wrong, and the checks should stay out of the timed part. Likewise, a hand-written layer row that does not match the grid's column count should fail to compile, not read past its array. Valid runs should keep their counters.

The benchmark exists to compare one append to books of 1 pile with one append to books of 1000 piles. That comparison only holds if the books have the stated length at every timed append. At present the code relies on this but never verifies it: the setup loop drops the result of `AddPileToBooks`, the timed loop passes `edit` to `DoNotOptimize` and looks no further, and the result of `RemoveLastPile` is ignored as well.

The books' interface does have a way to say no. `BooksEdit` carries an `added` flag, and its declaration says that false means nothing changed. With the current books code I expect it to be true for every call made here, so this is not a failure that happens today. It is a failure the benchmark would hide if the books code changed, and a benchmark is most likely to be run right after such a change.

Take range 1 and suppose one append in the timed loop returns `added == false`. The present code then calls `RemoveLastPile` anyway. The books hold a single pile, and with fewer than two piles that function empties both books, so the next timed append starts new books instead of extending existing ones. The run still prints a time under the label for 1 pile. With the check in place, the loop stops before the removal and the row reads "the timed pile did not enter the books".

The second example is a removal that leaves one table line too many. The table book has 5 heading lines and 4 footer lines around one row per pile, so at range 1000 it should hold 1009 lines. Today each iteration would leave it one line longer, and the only trace would be an odd `table_lines` counter at the end. With the new comparison, the first removal already fails, and the message gives 1010 table lines instead of 1009, next to the pile count and the text line count.

To report a failure I use `SkipWithError`, because it is the benchmark library's own mechanism: the row is marked as an error and no time is given for it. An `assert` would vanish in a release build, which is how benchmarks are normally run, and an abort would also lose the rows of the other range. The library requires the benchmark to leave the range-for loop itself after the call, so every check returns immediately. The messages built at run time are passed through `c_str()`, which both the older and the newer signature of `SkipWithError` accept.

For the state to compare I take three integers: the pile count and the line counts of the two books. Comparing the full contents looks stricter, but it would damage the measurement. `QStringList` is implicitly shared, so keeping a copy of each book would force the first timed append to detach and copy the whole list, which is exactly the cost growing with book length that this benchmark is meant to rule out. Comparing all the lines after each removal would also make the paused part long for 1000 piles.

The position of the checks matters too. `PauseTiming` has to come before the test of `added`, and the comparison after the removal has to come before `ResumeTiming`, so neither is counted in the result. The test of `added` must also precede `RemoveLastPile`, since otherwise the removal would take one of the piles that belong to the setup. Pausing and then returning is safe, because the library only stops its timer on an error if the timer is running.

The setup needs its own two checks. The first names the pile that was refused, for example pile 7 of 1000. The second compares the pile count with `state.range(0)` once the loop is done, because that number is the label under which the result is printed. The sizes recorded at this point become the reference for every later removal, so a wrong start must not be accepted as the reference.

I deliberately do not treat `booksEmptied` from `RemoveLastPile` as an error. If someone later registers an argument of 0, the extra pile is the only one, emptying the books is the right outcome, and the three sizes return to zero as they should. Comparing sizes handles that case without a special rule.

The layer row has the same kind of unchecked assumption, written down only as a comment saying that `kGridColumns` must not exceed the number of texts. Both sides are known at compile time, so a `static_assert` can enforce it. I ask for equality rather than just enough texts, because a surplus text would mean that the record no longer matches the grid and would be dropped silently. `std::size` needs `<iterator>`, and the messages need `<string>`.

The counters keep their names and values. They can come from the recorded sizes, because every removal has been checked against those by the time the loop ends. For verification, both registered ranges should still finish without an error. Temporarily skipping the `RemoveLastPile` call should turn both rows into errors showing one pile too many, and deleting one text from `cells` should stop the build. The exit status of the program probably stays zero on a skipped run, so a script has to read the error from the report.

@@ -1,9 +1,12 @@
 // Cost of a compute entering the books, with short books and with long ones: appending a
-// pile to both books must not grow with the number of piles already there.
+// pile to both books must not grow with the number of piles already there. A run whose books do
+// not keep their length between the appends is reported as an error instead of a time.
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <numbers>
+#include <string>
 
 #include "book/books.h"
 
@@ -62,8 +65,10 @@
                                  u"23.99"_s,
                                  u"较软岩"_s,
                                  u"较软岩"_s};
-        // kGridColumns must not exceed the twenty texts above, or this loop reads past the end of
-        // the array.
+        // With fewer texts than columns the loop below would read past the end of the array; with
+        // more, the last ones would be dropped unnoticed.
+        static_assert(std::size(cells) == size_t(kGridColumns),
+                      "a layer needs exactly one text per grid column");
         for (int c = 0; c < kGridColumns; ++c) layer.cells[size_t(c)] = cells[c];
         layer.strengthRange = ranges[i];
         p.layers.push_back(layer);
@@ -71,8 +76,28 @@
     return p;
 }
 
+// What must be the same before every timed append. Only counts: a kept copy of the line lists
+// would share their data and make the next append copy the whole book.
+struct BookSizes {
+    qsizetype piles = 0;
+    qsizetype tableLines = 0;
+    qsizetype textLines = 0;
+
+    bool operator==(const BookSizes&) const = default;
+};
+
+BookSizes SizesOf(const AppState& app, const QStringList& table, const QStringList& text) {
+    return {app.PileCount, table.size(), text.size()};
+}
+
+// The sizes as the error messages print them.
+std::string Describe(const BookSizes& sizes) {
+    return std::to_string(sizes.piles) + " piles, " + std::to_string(sizes.tableLines) +
+           " table lines, " + std::to_string(sizes.textLines) + " text lines";
+}
+
 // Books holding state.range(0) piles; each iteration adds one more pile and, untimed,
-// removes it again.
+// removes it again and checks that the books are back at their length.
 void BM_AddPileToBooks(benchmark::State& state) {
     const PileRecord pile = ThreeLayerPile();
     const QString time = u"计算时间：2026/12/22 UTC 09:05:07"_s;
@@ -80,20 +105,45 @@
     // three, so they must stay in step.
     AppState app;
     QStringList table, text;
-    for (int i = 0; i < state.range(0); ++i) AddPileToBooks(app, table, text, pile, time);
+    for (int i = 0; i < state.range(0); ++i) {
+        if (AddPileToBooks(app, table, text, pile, time).added) continue;
+        const std::string message = "setup: pile " + std::to_string(i + 1) + " of " +
+                                    std::to_string(state.range(0)) + " did not enter the books";
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    const BookSizes before = SizesOf(app, table, text);
+    if (before.piles != state.range(0)) {
+        const std::string message = "setup left " + Describe(before) + " instead of " +
+                                    std::to_string(state.range(0)) + " piles";
+        state.SkipWithError(message.c_str());
+        return;
+    }
     for (auto _ : state) {
         BooksEdit edit = AddPileToBooks(app, table, text, pile, time);
         benchmark::DoNotOptimize(edit);
+        state.PauseTiming();
+        // Had the pile not entered, the removal below would take out one of the range(0) piles.
+        if (!edit.added) {
+            state.SkipWithError("the timed pile did not enter the books");
+            return;
+        }
         // Taking the pile out again keeps every timed append at the same book length; otherwise
         // the books would grow with the number of iterations and blur the comparison of 1 with
         // 1000 piles.
-        state.PauseTiming();
         RemoveLastPile(app, table, text);
+        const BookSizes after = SizesOf(app, table, text);
+        if (after != before) {
+            const std::string message = "removing the timed pile left " + Describe(after) +
+                                        " instead of " + Describe(before);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         state.ResumeTiming();
     }
-    // Read after the last removal, so the counts are for range(0) piles, without the extra one.
-    state.counters["table_lines"] = double(table.size());
-    state.counters["text_lines"] = double(text.size());
+    // Every removal came back to these counts: those of range(0) piles, without the extra one.
+    state.counters["table_lines"] = double(before.tableLines);
+    state.counters["text_lines"] = double(before.textLines);
 }
 BENCHMARK(BM_AddPileToBooks)->Arg(1)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
